With several containers registered, there is no way at run time to see which group files are in use, or which of them supplies a given name when a later one overrides an earlier one. Please add a console command, `groupfiles`, available once a group file or zip archive has been registered. Without arguments it should list the registered group files, latest first, with entry count, data size and path. Given a name, it should show the loose file, the winning zip entry and the matching group entries, in search order, honouring the "GRP:" prefix, or say that nothing matches.

The same resource name can live in several places at once: as a loose file, as a zip entry and in more than one group. Mode 0 of `openresource` tries them in that order, and among groups the latest registered wins. That makes overriding easy, but when the wrong picture or sound turns up, nothing at run time tells me which copy was chosen. I want to be able to ask the running program.

The group side has already thrown away the most useful fact. `addgroupfile` has the resolved path in `foundpath`, and the zip branch hands it on to `addziparchive`. The group branch passes only `path` to `readgroupdirectory` and then stores a `GroupRec` whose six initialised members are a descriptor, a count, two pointers and two file offsets. After registration a group is therefore anonymous, so the path has to be kept before anything can be reported.

I add a `path` array to `GroupRec`, of `SEARCHPATHLIMIT * 2` characters, which is exactly the size of `foundpath`, so the copy always fits. An allocated string would be smaller, but `freegroup` would then have a third pointer to release and registration would have another allocation that can fail. With at most `GROUPLIMIT` groups, which is 4, about 8 KB of static storage is a fair price. The brace initialisers in the `groups` table, in `freegroup` and in `addgroupfile` each gain an empty final member, so a freed slot also loses its path.

The console header already offers what a command needs. `OSD_RegisterFunction` takes a name, a minimum argument count, a help text and a handler, and a handler that returns 1 gets its help printed. I prefer this to printing a line on each registration, because such a line answers the question only at startup, cannot answer it for one particular name, and adds output nobody asked for. The command stays silent until someone types it.

Without an argument, the handler walks from `groupcount - 1` down to 0, which is the order the search uses. Each line gives the group number, the entry count, the total data size and the path. The size needs no new bookkeeping, because `offsets` has `entrycount + 1` cumulative starts and its last element is the total. Group 0 is the first one registered, so the number also identifies the group that mode 1 is limited to. With no groups, the command says so instead of printing nothing.

With one argument, the handler prints the candidates in mode 0 order. It reuses `stripgroupprefix`, so "GRP:" leaves out the loose file just as it turns mode 0 into mode 2. It calls `opensearchedfile` for the loose file, closes the descriptor at once and prints where the file was found. Going through the same function matters, because a separate existence check could disagree about directories or about the search path. Two or more arguments return 1, which brings up the usage text.

For zip archives I ask `findzipentry`, which gives the one record that wins among equal names. The record carries the pool offset of its archive's path, so the line can name the archive as well as the entry and its uncompressed size. Earlier records hidden by that one are not listed. The command also does not open the entry, so an indexed entry with an unknown compression method or a damaged local header still appears, although opening it fails. Opening it for certainty would be worse, since `openzipentry` closes whichever entry is active and would disturb a handle in the middle of a read.

For groups, the handler prints every match rather than stopping at the first, because the overridden copies are what explain a surprise. It goes from the latest group to the earliest and from the last entry to the first, comparing with `sameignoringcase`. Names longer than `GROUPNAMELENGTH` are not looked up in groups, and those longer than `ZIPNAMELIMIT` are not looked up in zip archives, which matches the documented limits. If none of the three layers has the name, the answer is a single "not found" line.

Take `stuff.dat` registered first, holding `TILES.ART` of 10 bytes and `A.MAP` of 20 bytes, and then `patch.dat` holding `TILES.ART` of 5 bytes. Today both paths are forgotten and there is no command to ask with. Afterwards, `groupfiles` prints "group 1: 1 entries, 5 bytes, patch.dat" and then "group 0: 2 entries, 30 bytes, stuff.dat", assuming both are found in the working directory under the names given. With no loose or zip copy around, `groupfiles tiles.art` prints "tiles.art: group entry TILES.ART, 5 bytes, in patch.dat", followed by the 10-byte entry in `stuff.dat`. `groupfiles b.map` prints "b.map: not found".

Registration of the command happens after the first container is accepted, be it a group or a zip archive. A static flag keeps it to one attempt, since a second registration of the same name would probably be refused with a message on standard output. The visible side effect is one more symbol in the console, and the console may start at this point, because registering a symbol starts it. If the console is shut down and started again within one process, the command does not return, which I accept because shutdown runs at exit.

The results of `addgroupfile` do not move. The zip branch still returns whatever `addziparchive` gives, now held in `result` so that the command is registered only when it is 0. The group branch still returns the descriptor, and its failure path still closes the descriptor and returns -1 before any path is copied or any command is registered.

A test can run the command through `OSD_ExecuteLine` with a log opened by `OSD_OpenLog` and read the lines back. It should pin down the order of two groups that share a name, the sizes, a loose file listed ahead of both, and the same query with "GRP:" leaving the loose file out. It should also cover a zip entry with its archive path, a name found nowhere, and the list after `closegroupfiles`, which must report that there are no group files.

@@ -32,6 +32,7 @@
     int64_t *offsets;                  // entrycount + 1 cumulative starts within the data area
     int64_t datastart;                 // file offset of the first entry's data
     int64_t fileposition;              // where the descriptor stands, so sequential reads need no seek
+    char path[SEARCHPATHLIMIT * 2];    // where the file was found, for the console command
 };
 
 // One open resource.
@@ -46,8 +47,8 @@
     char name[ZIPNAMELIMIT + 1];  // zip entry: its name, to reopen it
 };
 
-GroupRec groups[GROUPLIMIT] = {{-1, 0, nullptr, nullptr, 0, 0}, {-1, 0, nullptr, nullptr, 0, 0},
-                               {-1, 0, nullptr, nullptr, 0, 0}, {-1, 0, nullptr, nullptr, 0, 0}};
+GroupRec groups[GROUPLIMIT] = {{-1, 0, nullptr, nullptr, 0, 0, {}}, {-1, 0, nullptr, nullptr, 0, 0, {}},
+                               {-1, 0, nullptr, nullptr, 0, 0, {}}, {-1, 0, nullptr, nullptr, 0, 0, {}}};
 int groupcount = 0;  // groups registered: slots 0 .. groupcount - 1
 HandleRec handles[HANDLELIMIT] = {};
 int activeziphandle = -1;  // the zip handle that holds the one open zip stream, or -1
@@ -88,7 +89,7 @@
     if (group.descriptor >= 0) close(group.descriptor);
     delete[] group.names;
     delete[] group.offsets;
-    group = {-1, 0, nullptr, nullptr, 0, 0};
+    group = {-1, 0, nullptr, nullptr, 0, 0, {}};
 }
 
 // Reads the directory of an open group file into `group`; -1 with a message when the
@@ -196,6 +197,64 @@
     return true;
 }
 
+// Prints where a name is found, in the order mode 0 searches: the loose file, the zip entry that
+// wins, then every group entry of that name. The first line is the one openresource() tries first.
+void printresourceplaces(const char *name) {
+    const char *wanted = name;
+    const bool archivedonly = stripgroupprefix(wanted);
+    bool found = false;
+    if (!archivedonly) {
+        char foundpath[SEARCHPATHLIMIT * 2];
+        const int descriptor = opensearchedfile(wanted, foundpath, sizeof foundpath);
+        if (descriptor >= 0) {
+            close(descriptor);
+            OSD_PrintText("%s: loose file %s\n", name, foundpath);
+            found = true;
+        }
+    }
+    const int32_t zipoffset = std::strlen(wanted) <= ZIPNAMELIMIT ? findzipentry(wanted) : -1;
+    if (zipoffset >= 0) {
+        const ZipRecordRec record = ziprecordat(zipoffset);
+        OSD_PrintText("%s: zip entry %s, %u bytes, in %s\n", name, ziprecordname(zipoffset),
+                      record.uncompressedsize, reinterpret_cast<const char *>(zipnamepool + record.archive));
+        found = true;
+    }
+    const int lastgroup = std::strlen(wanted) <= GROUPNAMELENGTH ? groupcount - 1 : -1;
+    for (int g = lastgroup; g >= 0; --g) {
+        const GroupRec &group = groups[g];
+        for (int32_t e = group.entrycount - 1; e >= 0; --e) {
+            if (!sameignoringcase(wanted, group.names[e])) continue;
+            OSD_PrintText("%s: group entry %s, %lld bytes, in %s\n", name, group.names[e],
+                          static_cast<long long>(group.offsets[e + 1] - group.offsets[e]), group.path);
+            found = true;
+        }
+    }
+    if (!found) OSD_PrintText("%s: not found\n", name);
+}
+
+// The console command: lists the groups, latest first as they are searched, or looks one name up.
+int groupfilescommand(const CommandArgs *args) {
+    if (args->argumentcount > 1) return 1;
+    if (args->argumentcount == 1) {
+        printresourceplaces(args->arguments[0]);
+        return 0;
+    }
+    if (groupcount == 0) OSD_PrintText("no group files\n");
+    for (int g = groupcount - 1; g >= 0; --g)
+        OSD_PrintText("group %d: %d entries, %lld bytes, %s\n", g, groups[g].entrycount,
+                      static_cast<long long>(groups[g].offsets[groups[g].entrycount]), groups[g].path);
+    return 0;
+}
+
+// Registers the console command once, when the first container has been accepted.
+void registergroupcommand() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    OSD_RegisterFunction("groupfiles", 0, "groupfiles [name]: lists the group files, or where a name is found",
+                         groupfilescommand);
+}
+
 }  // namespace
 
 int addgroupfile(const char *path) {
@@ -205,18 +264,22 @@
     uint8_t magic[4];
     if (readfully(descriptor, magic, 4) == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4) {
         close(descriptor);
-        return addziparchive(foundpath);
+        const int result = addziparchive(foundpath);
+        if (result == 0) registergroupcommand();
+        return result;
     }
     if (groupcount >= GROUPLIMIT) {
         close(descriptor);
         return -1;
     }
-    GroupRec group = {-1, 0, nullptr, nullptr, 0, 0};
+    GroupRec group = {-1, 0, nullptr, nullptr, 0, 0, {}};
     if (readgroupdirectory(descriptor, path, group) != 0) {
         close(descriptor);
         return -1;
     }
+    std::strcpy(group.path, foundpath);
     groups[groupcount++] = group;
+    registergroupcommand();
     return descriptor;
 }
 
